While a host's output handler is still busy with one group of lines and the child has already written more, the worker can do nothing but wait for that handler. A Terminate issued meanwhile does not kill the child, and a line queued with SendLine does not reach its input, until the handler has returned. A handler that shows a dialog can hold up both for as long as the dialog is open. Stops and queued input should take effect during that time too. Line order, and the way a slow host slows the child down, must stay as they are.

The worker's loop does three things for the child in each cycle: it writes queued input, kills the child if a stop was asked for, and reads output. The first two sit at the top of the cycle. The third goes through `read_both`, which reads from both streams and then calls `Deliver(batch)`. `Deliver` hands the lines to the main thread, but only once the previous batch has been delivered, so it blocks while the host is still working through that one.

That block is the cause. `Terminate` and `SendLine` both rely on `FWake` to get the worker's attention, and `FWake` is only looked at by `os::WaitForChildActivity`. A worker that sleeps inside `Deliver` is waiting for the delivery alone, so the wake event is set and nobody reacts. The `process.Kill(0)` after the `Terminated()` check and the call to `WriteInput` come round again only when the handlers for the whole previous batch have returned.

Take a child that prints steadily and a host whose handler opens a dialog on the first line of batch one. The worker reads batch two, say one line, and enters `Deliver`. The user presses a stop button in the dialog, which calls `Terminate`. Under the present lines the flag is set, `FWake` is signalled, and the child keeps running until the dialog closes and the rest of batch one is through. With the new lines the worker is in a wait that includes `FWake`, so it comes back with `woken` set, sees `Terminated()` and calls `Kill(0)` while the dialog is still open.

`SendLine` follows the same path. If the dialog asks for an answer and the host sends `yes`, today that text stays in the queue until the handler returns. Afterwards the wake leads straight to `WriteInput`. If the child's input pipe is full at that moment, the pending bytes make the wait watch the input handle as well, so the rest goes out as soon as the child reads, still without the handler having returned.

The new piece is `hand_over`, a lambda that takes the place of the bare `Deliver` call in `read_both`. While the batch has lines and the main thread still holds the previous one, it waits for child activity and serves the child after each wait. Only then does it call `Deliver`, which normally has nothing left to wait for. To share code with the main loop I move the serving steps into `serve_child` and the set-up of the watch into `wait_for_child`, so both places do the same work in the same order.

While lines are held back, the wait must not watch the output pipes. Nobody is going to read them at that point, so any unread byte would end every wait at once and the worker would spin. This is why `wait_for_child` takes `watch_output`. Leaving the pipes unread also keeps the existing back pressure: the child can fill its pipe and then blocks, just as it does now behind a slow host.

I considered reading on into the held batch until it is full. That would let the child run further ahead, but a batch keeps output and error lines in separate lists, so larger batches would mix the two streams more coarsely for a slow host. It would also need a new bound on how much a held batch may grow. The problem is about stops and input, so I leave what gets read, and when, alone.

Another option is to wait on `FDelivered` and have `TerminatedSet` and `AddInput` notify it too. A condition variable can tell the worker about a new line or a stop, but not that the child's input pipe has room again, nor that the child has ended. Input that does not fit in one write would be stuck until the handler returned, which is half of the problem again. Waiting on the handles covers all of these in one place.

For that wait to end, the main thread has to signal `FWake` after each delivery, not only when a handler threw. The order matters here. The delivery clears `FDelivering` under the lock and signals afterwards, while the worker clears `FWake` first and checks `FDelivering` afterwards. If the delivery finishes before the check, the worker sees the flag down; if it finishes after the check, the event is set after the clear and the next wait returns at once. No wake is lost either way.

The cost is one extra signal per delivery, and usually one extra pass of the worker when it had nothing to hand over. Signalling only when the worker is really holding lines would need a flag shared between the two threads, and so a new member. A delivery already crosses threads through the main thread's queue, so one more event looks acceptable to me for the simpler rule.

The child's end needs care. If the child ends while lines are held, there is nobody left to serve, so `hand_over` stops its loop and lets `Deliver` block as before. But the batch in hand was read before that end, and the child may have written more since. Setting `ended` there would make the main loop break before that text is read. So `hand_over` reports the end to `read_both`, which sets `more`, and the loop starts a fresh cycle with `kEverything`. That cycle finds the child ended before it reads, which is the rule the comment above the check asks for.

For the same reason `ended` moves out of the loop, so that `hand_over` can see it. In the last cycle and in the reading after the child's end it is true, and the loop in `hand_over` does not run at all. No wait is made on a child already known to have ended, and `more` then depends on the two read outcomes alone, so the reading after the end still stops when both streams are empty.

A handler that throws while the worker holds lines is covered by the same wake. `serve_child` begins with `RethrowDeliveryError`, directly after the event is cleared, so the exception leaves `hand_over` and reaches the `catch` around the loop. An unfinished line without a separator does not count as a batch with lines, so `hand_over` returns at once for it and reading goes on as today.

A test should run a child that prints a line, pauses briefly and prints another, with a handler that stays inside its first call while pumping the main thread's queue. Called from there, `Terminate` should let the test see the child's process disappear before the handler returns, and `SendLine` should reach a child that records its input somewhere the test can read. Both should then check that the lines arrive once and in order, and that `OnExit` comes after the last of them. A variant in which the child exits by itself while the handler is held should confirm that its final lines still arrive.

@@ -65,14 +65,55 @@
   // everything is looked at.
   constexpr os::ChildActivity kEverything{true, true, true, true, true};
   os::ChildActivity activity = kEverything;
+  bool ended = false;  // whether the child had ended when the current cycle began
+  // Sleeps until something needs the worker. Output is watched only when it will be read next:
+  // what waits unread in a pipe would end every wait at once.
+  auto wait_for_child = [&](bool watch_output) {
+    os::ChildWatch watch;
+    watch.output = watch_output && out.open ? out.handle : os::kInvalidHandle;
+    watch.error = watch_output && err.open ? err.handle : os::kInvalidHandle;
+    watch.input = HasPendingInput() ? FDirector.FStdInWrite.get() : os::kInvalidHandle;
+    watch.process = &process;
+    watch.wake = &FWake;
+    return os::WaitForChildActivity(watch);
+  };
+  // What every wait is followed by, whether or not output can be read: a handler's exception
+  // ends the run, queued input is written, and a stop kills the child.
+  auto serve_child = [&](const os::ChildActivity& found) {
+    if (found.woken) FWake.Clear();  // a wake after this point is seen by the next wait
+    RethrowDeliveryError();
+    WriteInput();
+    if (Terminated()) process.Kill(0);
+  };
+  // Whether the main thread still has the previous batch.
+  auto delivering = [this] {
+    std::lock_guard lock(FDeliveryMutex);
+    return FDelivering;
+  };
+  // Delivers the batch. While the main thread still has the previous one, no more output is read,
+  // so that a slow host slows the child down, but the child is served: a handler that takes long
+  // holds up neither a stop nor input. Once the child has ended there is nothing left to serve,
+  // and Deliver does the waiting. True when the child's end was seen here.
+  auto hand_over = [&] {
+    bool ended_meanwhile = false;
+    while (!batch.empty() && !ended && !ended_meanwhile && delivering()) {
+      const os::ChildActivity found = wait_for_child(false);
+      ended_meanwhile = found.ended && process.HasEnded();
+      serve_child(found);
+    }
+    Deliver(batch);
+    return ended_meanwhile;
+  };
   // Reads one batch from each stream that has output and delivers it. False when a read failed.
+  // `more` tells to look again without waiting: a batch was full, or the child ended after the
+  // reading, so that its last output may still be in the pipes.
   auto read_both = [&](bool& more) {
     const ReadOutcome o =
         activity.output ? ReadStream(out, batch.out_bytes, batch.out_lines) : ReadOutcome::Drained;
     const ReadOutcome e =
         activity.error ? ReadStream(err, batch.err_bytes, batch.err_lines) : ReadOutcome::Drained;
-    Deliver(batch);
-    more = o == ReadOutcome::More || e == ReadOutcome::More;
+    const bool ended_meanwhile = hand_over();
+    more = ended_meanwhile || o == ReadOutcome::More || e == ReadOutcome::More;
     return o != ReadOutcome::Failed && e != ReadOutcome::Failed;
   };
   try {
@@ -80,34 +121,24 @@
     for (;;) {
       // Whether the child had ended is noted before reading, so that everything it wrote before
       // its end is read in this cycle or in the drain below.
-      const bool ended = activity.ended && process.HasEnded();
+      ended = activity.ended && process.HasEnded();
       // Once it has ended, every stream is read: the wait may have looked at a pipe just before
       // the child's last write.
       if (ended) activity = kEverything;
-      if (activity.woken) FWake.Clear();  // a wake after this point is seen by the wait below
-      RethrowDeliveryError();
-      WriteInput();
       // A stop takes effect before more output is read, so that a flooding child stops at once;
       // what it had written by then is still delivered.
-      if (Terminated()) process.Kill(0);
+      serve_child(activity);
       if (!read_both(more)) {
         process.Kill(0);
         AwaitDelivery();
         return;
       }
       if (ended) break;
-      if (more) {  // no need to wait: output is already there
+      if (more) {  // no need to wait: output is already there, or the child has ended
         activity = kEverything;
         continue;
       }
-
-      os::ChildWatch watch;
-      watch.output = out.open ? out.handle : os::kInvalidHandle;
-      watch.error = err.open ? err.handle : os::kInvalidHandle;
-      watch.input = HasPendingInput() ? FDirector.FStdInWrite.get() : os::kInvalidHandle;
-      watch.process = &process;
-      watch.wake = &FWake;
-      activity = os::WaitForChildActivity(watch);
+      activity = wait_for_child(true);
     }
 
     // The child has ended: read what it left in the pipes, up to what a grandchild holding them
@@ -227,7 +258,9 @@
       FDelivering = false;
       FDelivered.notify_one();
     }
-    if (error) FWake.Signal();  // a waiting worker learns of it now, not at its next batch
+    // Signalled after FDelivering is cleared: a worker that holds its next batch back can hand it
+    // over now, and a waiting worker learns of an error now, not at its next batch.
+    FWake.Signal();
   });
 }
 
